When the node pool runs out, a level that still shares its parent's open subpath loses its path. If a lineto, curveto or closepath at that level cannot get nodes, the inherited path disappears while the current point stays set. A moveto that fails makes a later lineto start a separate subpath instead of continuing the shared one. A gsave right after a moveto silently leaves the new level with no path. path.h promises that a failed append leaves the path as it was. Make that true here, and let gsave keep the path visible.

The contract in path.h is explicit: an append that returns false because the pool is exhausted leaves the path as it was before the element. The sharing scheme breaks this in the window between a push and the first extension, while `kCopyOnExtend` is set and the level has not yet copied the parent's open last subpath. `copyInheritedLast` answers exhaustion by calling `freeLevelPath`, and its own comment says that the level's path is then emptied. `subpathToExtend` and `appendClosepath` also clear `kCopyOnExtend` before they know whether the copy succeeds, so even without the `freeLevelPath` call the level would forget that it owes a copy.

Take a parent path of a moveto to (10,10) and a lineto to (20,20), then a push, then a lineto to (30,30) with no free node. Today the call returns false and the level's path is empty, yet the current point is still (20,20). If nodes become free later and the job repeats the lineto, the level has no subpath of its own, so it gets an implied moveto at (20,20) and the segment from (10,10) is gone. With the new lines the first call still returns false, but the level keeps its inherited path and its pending copy. The repeated lineto then copies the two nodes and continues them to (30,30).

The repair in `copyInheritedLast` is to return false and touch nothing. At that point neither the original's flags nor the level's list of subpaths has been changed, and a partial copy has already been released by the copying functions or by `freeSubpath`, so there is nothing to undo. The two callers then clear `kCopyOnExtend` only after the copy has succeeded. I considered restoring the header in each caller after a failure, but that would mean rebuilding state that need not have been destroyed.

`appendMoveto` has a quieter form of the same fault. It clears `kCopyOnExtend` on entry and only then asks for a node. In the example, a failed moveto to (50,50) leaves the current point at (20,20) but drops the pending copy. A later lineto to (30,30) then opens its own subpath with an implied moveto at (20,20) instead of extending the parent's subpath, so a stroke has two ends there where it should have a join. Clearing the flag after the moveto has been stored fixes this.

The push itself needs a decision. `setupPushedPath` copies a lone moveto at once and ignores the result of `copyInheritedLast`. It returns nothing, so the level silently starts without a path, and a fill after gsave would probably paint nothing and raise no error. If I only stopped emptying the level, it would still see the inherited path but would have no record that a copy is due. Falling back to `kCopyOnExtend` is the natural answer, because that mechanism already handles longer subpaths.

That fallback creates one new case: a moveto at a level whose pending subpath is a lone moveto. Normally the level owns a copy and the two movetos collapse into one. With the copy deferred, the new moveto becomes the level's own subpath while the parent's old point would still be visited before it. So `appendMoveto` now flags such an original `kCopiedUp`, which hides it from traversals that come from above, just as a real copy would. A longer pending subpath must stay visible, which is why the flag is set only when the subpath's last node is also its first.

When the pool has nodes, the outcome is the same as before. The copy happens at the same moments, and on a successful moveto or extension the pending flag ends up cleared as it does now. The opening comment on sharing needs a few words about the deferred lone moveto, since it currently says that one is always copied at once.

Tests should drain the pool with `alloc`, push a level over an open two-node subpath, and check that a failed lineto, curveto, closepath and moveto each leave the traversal unchanged. After the nodes are given back, a lineto must extend the copied subpath. A second group should push over a lone moveto with the pool empty, check that the point is still visited, and then check that a moveto after nodes are freed leaves a single point in the traversal, with the parent's own point back once the level's path is freed.

@@ -4,7 +4,8 @@
 // Sharing: a pushed level starts with no subpaths of its own and a parent
 // link. The parent's last subpath, when it is open, is the one the new level
 // may extend: a lone moveto is copied at once, a longer one when the level
-// first extends it (kCopyOnExtend). The original is then flagged kCopiedUp
+// first extends it (kCopyOnExtend); a lone moveto waits likewise when the
+// pool has no node for it. The original is then flagged kCopiedUp
 // and hidden from traversals that come from above, until the copying level
 // frees its path. The "parent's last subpath" is the last subpath of the
 // parent's whole path, found through ancestors that have none of their own,
@@ -104,7 +105,8 @@
 }
 
 // Copies the inherited last subpath into the level. False when the pool
-// ran out; the level's path is then emptied.
+// ran out; nothing has changed then, so the caller keeps (or sets)
+// kCopyOnExtend and the copy is tried again at the next extension.
 bool copyInheritedLast(Graphics& g, int level) {
   Inherited in = lastInherited(g, level);
   if (in.owner < 0) return true;
@@ -120,10 +122,7 @@
     freeSubpath(g, copy);
     copy = reversed;
   }
-  if (copy == kNoNode) {
-    freeLevelPath(g, level);
-    return false;
-  }
+  if (copy == kNoNode) return false;
   p.setFlags(in.sub, uint8_t(p.flags(in.sub) | kCopiedUp));
   uint8_t f = uint8_t(p.flags(copy) & ~kCopiedUp);
   if (in.mode & kWalkFlattened) f = uint8_t(f & ~kHasCurves);
@@ -139,8 +138,8 @@
   PathHeader& h = g.header();
   *implied = kNoNode;
   if (h.flags & kCopyOnExtend) {
+    if (!copyInheritedLast(g, g.level)) return kNoNode;
     h.flags &= uint16_t(~kCopyOnExtend);
-    if (!copyInheritedLast(g, g.level)) return kNoNode;
   }
   if (h.last != kNoNode && !isClosed(g.pool, h.last)) return h.last;
   uint16_t n = g.pool.alloc();
@@ -166,7 +165,6 @@
 bool appendMoveto(Graphics& g, Point pt) {
   PathHeader& h = g.header();
   NodePool& p = g.pool;
-  h.flags &= uint16_t(~kCopyOnExtend);
   if (h.last != kNoNode && p.type(p.last(h.last)) == kMoveto) {
     p.setPoint(h.last, pt);  // consecutive movetos collapse into one
     p.setFlags(h.last, uint8_t((p.flags(h.last) & ~kOutOfRange) | rangeFlag(pt)));
@@ -179,6 +177,13 @@
     p.setLast(n, n);
     addOwnSubpath(g, g.level, n);
   }
+  if (h.flags & kCopyOnExtend) {
+    // No copy is needed any more. An inherited lone moveto still waiting for
+    // one is replaced by the new point, as consecutive movetos are.
+    h.flags &= uint16_t(~kCopyOnExtend);
+    Inherited in = lastInherited(g, g.level);
+    if (in.owner >= 0 && p.last(in.sub) == in.sub) p.setFlags(in.sub, uint8_t(p.flags(in.sub) | kCopiedUp));
+  }
   g.gs().current = pt;
   return true;
 }
@@ -238,8 +243,8 @@
   if (isNoPoint(g.gs().current.x)) return true;
   PathHeader& h = g.header();
   if (h.flags & kCopyOnExtend) {
+    if (!copyInheritedLast(g, g.level)) return false;
     h.flags &= uint16_t(~kCopyOnExtend);
-    if (!copyInheritedLast(g, g.level)) return false;
   }
   NodePool& p = g.pool;
   if (h.last == kNoNode || isClosed(p, h.last)) return true;
@@ -294,7 +299,8 @@
   if (isClosed(p, in.sub)) {
     p.setFlags(in.sub, uint8_t(p.flags(in.sub) & ~kCopiedUp));
   } else if (p.last(in.sub) == in.sub) {
-    copyInheritedLast(g, level);  // a lone moveto: copied now (emptied if no nodes)
+    // A lone moveto: copied now, or when first extended if no node is free.
+    if (!copyInheritedLast(g, level)) h.flags |= kCopyOnExtend;
   } else {
     h.flags |= kCopyOnExtend;
   }
